Banner text gets a taller line only when it holds Burmese. Thai, Lao and Khmer also stack marks above or below the letters, yet their lines get the Latin height, so wrapped titles and subtitles can touch. The action label has a similar gap: its height ignores the text, so even a Burmese label gets no extra room.

Please give Thai, Lao and Khmer banner text taller lines, and make the strip leave room for action labels in these scripts and in Burmese. Heights for Latin banners, and for Burmese titles and subtitles, should stay as they are.

The line height of banner text is decided in bannerLineHeight, which multiplies the size by one of two factors: 1.65 when hasMyanmar finds Burmese, and 1.35 for everything else. The taller factor exists because Burmese marks stack around the letters and would reach into the neighbouring line. Burmese is not the only script that does this. Thai and Lao can put a tone mark on top of a vowel sign, and Khmer puts subscript consonants below the base letter as well as vowels above it. All three fall into the 1.35 branch today.

The action label has a related problem in a different form. bannerTextBlockHeight adds 8, the height() of a QFontMetricsF built from the bold 13 point font, and 16. That height belongs to the font and not to the text, so "Try it" and a Burmese label give the same number. If the base family has no Burmese glyphs, Qt draws them with a fallback font, and the base font's metrics say nothing about that one. The label is therefore the one part of the card where even Burmese gets no allowance.

A Thai title at scale 1 shows the effect on titles. On one line it gives 28 + 16 * 1.35 = 49.6 now. With a factor of 1.5 for Thai it gives 28 + 16 * 1.5 = 52. On two lines the block goes from 71.2 to 76. A Khmer title on two lines at 1.65 comes to 28 + 2 * 26.4 = 80.8. These are small differences on the strip, but between two lines of Thai the extra 2.4 pixels are what keeps a tone mark clear of the vowel signs hanging from the line above.

For the label I take a base font whose bold 13 pixel height is 16 as an example. A Burmese label now adds 8 + 16 + 16 = 40. Its line height by bannerLineHeight is 13 * 1.65 = 21.45, so it should add 45.45. A Thai label would take 19.5 for its line and add 43.5. A Latin label keeps adding 40, because I only let the line height in when the text's factor is above kBannerLineHeight. Without that condition, 13 * 1.35 = 17.55 would win over 16 and every Latin card with a label would grow, which nobody needs.

I put the factors for the new scripts in a small table keyed by QChar::Script, and a helper picks the largest factor that any character of the text calls for. Thai and Lao get 1.5, since their marks stack mostly above the letter. Khmer gets the same 1.65 as Burmese, since it grows in both directions. These values are a typographic judgement and worth a look with the real fonts. A table keeps them in one place, so adjusting one does not touch any logic.

The code itself suggests another route, which is to add more checks in the manner of hasMyanmar with hand-written code point ranges. Qt already knows the script of each character, so repeating the ranges would only add something to get wrong. I still keep hasMyanmar for Burmese, because then exactly the same texts as today count as Burmese. I also considered taking the real height of each laid-out line from Qt. That would tie the result to whichever fallback font is installed, and it would move Latin heights too.

The place of the change matters because bannerLineHeight serves two sides. The strip height multiplies line counts by it, and promo_carousel_look.cpp returns it for the card's own text. Raising the factor inside this function therefore moves the drawn lines and the measured strip together, with no change to any signature. The comment in the header speaks of Burmese alone and will be incomplete afterwards, so it deserves a follow-up. Whether the card draws its label at this line height still has to be checked, but the extra room is harmless if it does not.

Mixed text needs a rule, and the largest factor is the safe one: a Latin title with one Thai word gets 1.5 for all its lines, just as one Burmese word already lifts a whole text to 1.65. Text with both Thai and Burmese stays at 1.65. The baht sign sits in the Thai block, but Unicode gives it the Common script, so "฿100 off" stays at 1.35. Checking single QChar values is enough, because the three scripts lie in the Basic Multilingual Plane, and a surrogate half matches no entry in the table.

The label keeps its font height as a lower bound. With a base font that is already taller than the script's line height, taking the line height alone would shrink the strip for a Burmese label, so I use the larger of the two. The line height scales with textScale like the rest, since the label's size is passed as 13 * textScale.

Tests should pin bannerLineHeight for a Thai, a Lao and a Khmer string at size 16, giving 24, 24 and 26.4, and should confirm that Latin text with a baht sign still gives 21.6. For the block, a Burmese label should add at least 8 + 13 * 1.65 + 16 compared with the same banner without a label. A Latin label should add exactly 24 plus the bold font's own height, which guards the cards that must not move.

@@ -1,6 +1,7 @@
 /*
  * Estimates the strip's height by laying out each card's text off screen with Qt's text layout. A
- * text becomes a wrapped line count times a line height, one card's parts are summed, and the
+ * text becomes a wrapped line count times a line height, which is larger for scripts whose marks
+ * stack around the letters (Burmese, Khmer, Thai, Lao). One card's parts are summed, and the
  * strip takes the largest sum. Nothing is kept between calls, so new banners, another width, font
  * or text scale needs a new call.
  */
@@ -8,6 +9,7 @@
 
 #include "core/l10n/script_helpers.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -19,6 +21,35 @@
 
 constexpr qreal kBannerLineHeight = 1.35;
 constexpr qreal kBannerBurmeseLineHeight = 1.65;
+
+// A further script with stacked marks and the line height it needs, as a factor of the font size.
+struct BannerScriptLineHeight
+{
+    QChar::Script script;
+    qreal lineHeight;
+};
+
+// Thai and Lao put a tone mark on top of a vowel sign; Khmer also hangs consonants below the letter.
+constexpr BannerScriptLineHeight kBannerScriptLineHeights[] = {
+    {QChar::Script_Thai, 1.5},
+    {QChar::Script_Lao, 1.5},
+    {QChar::Script_Khmer, 1.65},
+};
+
+// The text's line height as a factor of its size. Mixed text takes the largest factor among its
+// scripts, since all its lines share one height.
+qreal bannerLineHeightFactor(const QString &text)
+{
+    qreal factor = hasMyanmar(text) ? kBannerBurmeseLineHeight : kBannerLineHeight;
+    for (const QChar character : text) {
+        const QChar::Script script = character.script();
+        for (const BannerScriptLineHeight &entry : kBannerScriptLineHeights) {
+            if (entry.script == script)
+                factor = std::max(factor, entry.lineHeight);
+        }
+    }
+    return factor;
+}
 
 QFont bannerFont(const QFont &base, qreal pointSize, QFont::Weight weight)
 {
@@ -49,6 +80,16 @@
     return std::max(1, lines);
 }
 
+// The height of the action label's one line. The metrics are the base font's alone and ignore the
+// text, so a label in a script with stacked marks gets at least that script's line height.
+qreal bannerLabelHeight(const QString &label, qreal size, const QFont &base)
+{
+    const QFontMetricsF metrics(bannerFont(base, size, QFont::Bold));
+    if (bannerLineHeightFactor(label) > kBannerLineHeight)
+        return std::max(metrics.height(), bannerLineHeight(label, size));
+    return metrics.height();
+}
+
 qreal bannerTextHeight(const QString &text, qreal size, QFont::Weight weight, const QFont &base, qreal width,
                        int maxLines)
 {
@@ -60,7 +101,7 @@
 
 qreal bannerLineHeight(const QString &text, qreal size)
 {
-    return size * (hasMyanmar(text) ? kBannerBurmeseLineHeight : kBannerLineHeight);
+    return size * bannerLineHeightFactor(text);
 }
 
 qreal bannerTextBlockHeight(const Banner &banner, qreal textWidth, const QFont &base, qreal textScale)
@@ -69,10 +110,8 @@
     qreal height = 28 + bannerTextHeight(banner.title, 16 * textScale, QFont::ExtraBold, base, textWidth, 2);
     if (banner.subtitle && !banner.subtitle->isEmpty())
         height += 2 + bannerTextHeight(*banner.subtitle, 13 * textScale, QFont::Normal, base, textWidth, 2);
-    if (banner.ctaLabel && !banner.ctaLabel->isEmpty()) {
-        const QFontMetricsF label(bannerFont(base, 13 * textScale, QFont::Bold));
-        height += 8 + label.height() + 16;
-    }
+    if (banner.ctaLabel && !banner.ctaLabel->isEmpty())
+        height += 8 + bannerLabelHeight(*banner.ctaLabel, 13 * textScale, base) + 16;
     return height;
 }
 
